The profiler tests never take a second report without a ProfileReset in between. A profiler whose report cleared the totals, stopped the running section or lost a section's parent would therefore still pass. Please cover reports taken in the middle of a session. Figures should go on adding up, a section that is running should keep its start time and its role as parent, and a later name should replace the earlier one. A parent that ends after the first report should take its child under it. A report skipped because its file is missing should lose nothing either. Existing checks stay.

The contract in Profiler.h gives the clearing job to one call. ProfileReset empties the names and the timing, ProfileBegin and ProfileEnd accumulate, and ProfileReport writes the tree of sections to a file that already exists. It follows that a report is a pure read: whatever was counted before it must still be counted after it. That is the property I want the tests to hold.

At present the table of cases cannot express it. ExpectReports calls ProfileReset, then c.run(), then compares report() with c.lines once, and the loop moves on to the next case, which resets again. Whatever the report did to the profiler's state is wiped before anyone looks at it. If ProfileReport zeroed the totals as it wrote them, or ended the running section, every comparison in that loop would still succeed.

The test WithoutTheFileNothingIsWrittenOrCreated has the same blind spot from another side. It times section 0 for 1 ms, calls ProfileReport on a missing file and checks that no file has appeared. It says nothing about the figures afterwards, so a profiler that threw them away before noticing that the file was missing would pass. For a user that would be the worst case: no report, and the data gone.

The natural place for the option is ReportCase itself. I give it two further members, resume and laterLines, both with default member initializers. A case that leaves them out behaves exactly as before, because an empty std::function makes the loop continue straight after the first comparison. Existing cases therefore need no change for the sake of the new members, and the braces around them stay valid aggregate initialization.

I considered writing separate tests that call Report twice by hand. That would work for one scenario, but each would repeat the heading, the reset and the labelling that ExpectReports already provides. I also considered taking the second report without running anything in between, for every case. That shows that a report can be repeated, but not that the profiler goes on correctly afterwards, which is where a lost start time or a lost parent would show up.

The first new case shows the difference in numbers. The game loop runs once with 3 ms of drawing and 1 ms of its own, so the report gives 1 iteration, 4 ms and drawing at 75.0%. Under the present loop the case would end there. With resume, a second pass has 1 ms of drawing and 3 ms of its own, and the later report must show 2 iterations, 8 ms and a 4.0 ms average for the loop. Drawing then has 2 iterations, 4 ms and 50.0%.

I pick those times so that a wrong profiler gives visibly different text. If the first report cleared the timing but kept the names, the later one would show 1 iteration and 4 ms for the loop, with drawing at 1 ms and 25.0%. If the names went too, the labels would be empty. Neither can be mistaken for the expected lines.

The second case takes the report while the loop is in its second pass. The first pass is 4 ms with 2 ms of drawing, then the loop begins again and 2 ms go by before the report. That report must contain the finished pass alone: 1 iteration, 4 ms and drawing at 50.0%. After it another 2 ms pass and the loop ends, so the open pass is worth 4 ms in total. The loop then has 8 ms, and drawing drops to 25.0%. Had the report restarted the running section's time, the loop would have 6 ms.

The third case is about nesting, which is learned from the section that is running when another is first begun. Only the loop is begun before the first report, so that report has no lines after its heading. The post draw tasks are begun for the first time after it. They must appear indented under the loop with 100.0%, which proves that the loop was still the running section. If the report had stopped it, the tasks would have no parent and no share.

The fourth case gives a section a new name between two reports. The figures must stay at 1 iteration and 2 ms, and the label must change from "a working title" to "final". The second name is shorter on purpose, so that any remainder of the first would show in the line. ProfileNameSection is documented as copying the name, so replacing it is what a caller should expect.

One existing case becomes more useful with a second stage. The parent, section 5, is begun and stays running while its child, section 7, takes 2 ms. The first report puts HandleShot at the top with a share of 0.0%, and that check stays as it is. Ending section 5 afterwards gives it one pass of 2 ms, so the child must move beneath it with 100.0%. I name the parent only in the second stage, which leaves the first one untouched.

That case's label and comment have to change along with it. They say that the parent never ends, which is no longer true once the second stage ends it. I reword them to say that it is still running at the first report. The comment at the top of the file also gains a sentence saying that only ProfileReset clears anything, since that is what makes the second report meaningful.

I want to be careful about which sections a second stage begins again. The header says that the running section becomes the parent of one that has none yet, and that ending a section makes its own parent run again. Sections ended out of order can thus leave an unexpected one running, and beginning that one again would probably make it its own parent. The new cases avoid this: each begin and end is properly nested, and the loop is only begun again once it has ended.

For the missing file, I name section 0 and, after the existing check that nothing was created, read the report through Report, which makes the file first. It must show the game loop with 1 iteration and 1 ms. All expected lines keep the columns of the existing ones, and every total and average in the new cases stays below 10 ms, so they assume no new column layout. On a failure, the second comparison adds ": the later report" to the case's label, so the reader knows which stage broke.

@@ -4,8 +4,10 @@
  * profiler, names sections, begins and ends them while advancing the clock, and then reads the
  * report back from a temporary folder. Names, totals and nesting live in the profiler, not in the
  * fixture, so ProfileReset has to come before the first name or section. Nesting is never
- * declared: a section first begun while another runs becomes its child. The last test lets a
- * sprite world run the sections through the installed hooks instead.
+ * declared: a section first begun while another runs becomes its child. Only ProfileReset clears
+ * anything, so a test can go on after a report and read a second one that counts everything since
+ * the reset. The last test lets a sprite world run the sections through the installed hooks
+ * instead.
  */
 #include "game/flow/Profiler.h"
 
@@ -87,9 +89,15 @@
 TEST_F(ProfilerTest, WithoutTheFileNothingIsWrittenOrCreated)
 {
     ProfileReset();
+    ProfileNameSection(0, "game loop");
     Timed(0, 1);
     ProfileReport("profile.txt");
     EXPECT_FALSE(fs::exists(folder_ / "profile.txt"));
+    // The skipped report loses nothing: once the file is there, which Report sees to, the same
+    // figures are written.
+    EXPECT_EQ(Report(),
+              "Profile report:\n\n"
+              "game loop:                               1 iterations         1 ms       1.0 ms average\n");
 }
 
 // Two frames of nested sections check totals, averages, shares and indents together. Frame 0 lasts
@@ -136,6 +144,10 @@
     const char* what;
     std::function<void()> run;
     const char* lines;  // after the heading
+    // Optional second stage: runs after the first report with no reset between, and is followed by
+    // a second report. Without it the case ends at the first.
+    std::function<void()> resume = nullptr;
+    const char* laterLines = "";  // of the second report, after the heading
 };
 
 // Runs the cases in order against the one shared profiler. The report is passed in as a function
@@ -149,6 +161,10 @@
         ProfileReset();
         c.run();
         EXPECT_EQ(report(), std::string("Profile report:\n\n") + c.lines) << c.what;
+        if (!c.resume) continue;
+        // No reset here: what the first report did to the profiler's state must show in the second.
+        c.resume();
+        EXPECT_EQ(report(), std::string("Profile report:\n\n") + c.laterLines) << c.what << ": the later report";
     }
 }
 
@@ -184,15 +200,23 @@
              },
              "AI routines:                             1 iterations         0 ms       0.0 ms average\n"
              "  calc AI odds:                          3 iterations         0 ms       0.0 ms average    (0.0%)\n"},
-            {"a parent begun but never ended leaves its child at the top",
+            {"a parent still running leaves its child at the top until it ends",
              [] {
                  ProfileNameSection(7, "HandleShot");
-                 // Section 5 never ends, so it has no line. Section 7 is then written without
-                 // indent but keeps a share, 0.0%, because its parent has no time recorded.
+                 // Section 5 is still running at the first report, so it has no line. Section 7 is
+                 // then written without indent but keeps a share, 0.0%, because its parent has no
+                 // time recorded.
                  ProfileBegin(5);
                  Timed(7, 2);
              },
-             "HandleShot:                              1 iterations         2 ms       2.0 ms average  (0.0%)\n"},
+             "HandleShot:                              1 iterations         2 ms       2.0 ms average  (0.0%)\n",
+             [] {
+                 // With a pass of its own the parent is listed and takes its child under it.
+                 ProfileNameSection(5, "outer loop");
+                 ProfileEnd(5);
+             },
+             "outer loop:                              1 iterations         2 ms       2.0 ms average\n"
+             "  HandleShot:                            1 iterations         2 ms       2.0 ms average    (100.0%)\n"},
         },
         [this] { return Report(); });
 }
@@ -266,6 +290,79 @@
                  ProfileEnd(1);
              },
              ":                                        1 iterations         3 ms       3.0 ms average\n"},
+        },
+        [this] { return Report(); });
+}
+
+// Every case is reported twice with no reset between, as when a report is taken in the middle of a
+// session. The first report must neither clear a figure nor disturb a section that is running.
+TEST_F(ProfilerTest, ALaterReportCountsEverythingSinceTheReset)
+{
+    ExpectReports(
+        {
+            {"passes after a report add to those before it",
+             [] {
+                 ProfileNameSection(0, "game loop");
+                 ProfileNameSection(2, "drawing");
+                 ProfileBegin(0);
+                 Timed(2, 3);
+                 PlatformClock_Advance(1);
+                 ProfileEnd(0);
+             },
+             "game loop:                               1 iterations         4 ms       4.0 ms average\n"
+             "  drawing:                               1 iterations         3 ms       3.0 ms average    (75.0%)\n",
+             [] {
+                 // Another 4 ms pass, but with 1 ms of drawing, so the share changes as well.
+                 ProfileBegin(0);
+                 Timed(2, 1);
+                 PlatformClock_Advance(3);
+                 ProfileEnd(0);
+             },
+             "game loop:                               2 iterations         8 ms       4.0 ms average\n"
+             "  drawing:                               2 iterations         4 ms       2.0 ms average    (50.0%)\n"},
+            {"a section running across a report keeps its start time",
+             [] {
+                 ProfileNameSection(0, "game loop");
+                 ProfileNameSection(2, "drawing");
+                 ProfileBegin(0);
+                 Timed(2, 2);
+                 PlatformClock_Advance(2);
+                 ProfileEnd(0);
+                 // The second pass is open at the report, which counts the finished one alone.
+                 ProfileBegin(0);
+                 PlatformClock_Advance(2);
+             },
+             "game loop:                               1 iterations         4 ms       4.0 ms average\n"
+             "  drawing:                               1 iterations         2 ms       2.0 ms average    (50.0%)\n",
+             [] {
+                 // The pass lasts 2 ms before the report and 2 ms after it.
+                 PlatformClock_Advance(2);
+                 ProfileEnd(0);
+             },
+             "game loop:                               2 iterations         8 ms       4.0 ms average\n"
+             "  drawing:                               1 iterations         2 ms       2.0 ms average    (25.0%)\n"},
+            {"a section running across a report still becomes a parent",
+             [] {
+                 ProfileNameSection(0, "game loop");
+                 ProfileNameSection(3, "post draw tasks");
+                 ProfileBegin(0);
+             },
+             "",
+             [] {
+                 Timed(3, 2);
+                 ProfileEnd(0);
+             },
+             "game loop:                               1 iterations         2 ms       2.0 ms average\n"
+             "  post draw tasks:                       1 iterations         2 ms       2.0 ms average    (100.0%)\n"},
+            {"a new name replaces the old one and keeps the figures",
+             [] {
+                 ProfileNameSection(1, "a working title");
+                 Timed(1, 2);
+             },
+             "a working title:                         1 iterations         2 ms       2.0 ms average\n",
+             // Shorter than the first name, whose end must not show behind it.
+             [] { ProfileNameSection(1, "final"); },
+             "final:                                   1 iterations         2 ms       2.0 ms average\n"},
         },
         [this] { return Report(); });
 }
